When a test in the peer manager suite fails, the report rarely says why. A timed-out wait for a log line prints only "false", with neither the number of matching lines found nor what was logged instead. The Node helpers that pair devices, add and share folders and start the peer server drop the error text, and Count returns -1 without a word when its query fails. Failures in Must point at the helper, not its caller. Please make these failures explain themselves, without changing which tests pass, so that an intermittent failure can be understood from its output alone.

The weak point is WaitFor in LogTap. It returns the bare bool from WaitUntil, so a test that asserts on it learns only that the condition stayed false for the whole timeout. These tests run on timers and several threads, so a timeout is the failure I most expect, and it is also the one that explains itself least. The text is often built from a generated device id, and googletest prints the source expression, not the string that was actually searched for.

Take a wait for "Handshake successful with beta" with a count of 2, where only one such line arrives. Today the report shows the expression, "Actual: false" and "Expected: true". Nobody can tell whether zero or one line was there. With the new code the same failure also says that it found 1 of 2 log lines containing that text within 15000ms, and then prints the last lines collected. The reader sees at once that the first handshake worked and what the manager was doing afterwards.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. AssertionResult also converts to bool implicitly, so code that stored it in a bool would still compile but lose the message; I therefore still have to check that every caller hands the result straight to an assertion macro.

Two details matter inside WaitFor. The number of matches is stored by the predicate itself, so the reported number is the one the last poll judged. If I counted again after the timeout, a line arriving late could produce the absurd message "found 1 of 1". The second detail is the mutex: lines_ is shared with the reader thread, so printing needs mu_, but Count probably locks mu_ as well. I therefore take the lock only after WaitUntil has returned, which avoids locking a non-recursive mutex twice.

I limit the printed tail to 20 lines. The logger already writes its lines to standard output, so the full history is normally available there, and repeating all of it in the assertion message would bury the useful part. The tail is still worth having, because it shows what the tap itself collected, and that is what the assertion judged. When fewer than 20 lines exist, std::min keeps the start index from wrapping below zero, and an empty list simply prints "last 0 of 0 collected lines".

The Node helpers lose information in a different way. Pair, AddFolder and Share pass the result of db->Exec directly to a macro, and startServer does the same with server->Start. Both return a Result whose Error carries a readable message, yet the macro only uses the conversion to bool. If the certificate cannot be loaded, Start returns an error beginning "failed to load TLS credentials", and today's report says merely that server->Start(listener->fd()) was false.

A small function template, Succeeded, turns any Result into an AssertionResult with the error's message. It works for Result<int64_t> from Exec and for Status from Start, because Status is Result<void>. The helpers also stream the node's name and the peer, folder or port concerned, since the reported line lies inside the helper and does not tell which node or call it was. Error::message() is read only after the bool test, so the assert in error() cannot fire on success.

Count needs a different treatment. It discards the status of QueryRow with a void cast and returns -1, so a misspelt column looks like an unexpected number. I could add a test failure there, but a caller that polls Count would then fail on a single passing database error even if the next poll succeeded, and that would change which tests pass. A warning through logger::Warn keeps the return value of -1. It reaches standard output, and probably the tap as well, so it can also appear in the tail of a failed wait.

Must does print the error message, but ADD_FAILURE records the line inside Must, which is the same for every caller. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can name the line that asked for the value. Existing calls compile unchanged. What follows a failure is also unchanged: value() on a Result that holds an error still hits its assert.

I do not plan a separate test for the diagnostics, since they only speak when something else is broken. The existing tests have to pass as before, because no condition, count or timeout moves. To check the wording I would temporarily wait for a text that never occurs, with a short timeout, and break one SQL statement, then read the output. The points to confirm are the found and wanted counts, the tail in logging order, and the error text from the database.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <source_location>
 
 #include "crypto/certificate.h"
 #include "crypto/keys.h"
@@ -31,9 +32,19 @@
 using lorvane::testing::WriteFile;
 using namespace std::chrono_literals;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message.
 template <typename T>
-T Must(Result<T> r) {
-  if (!r) ADD_FAILURE() << r.error().message();
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The value of `r`; an error is reported at the caller's line.
+template <typename T>
+T Must(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+  }
   return std::move(r).value();
 }
 
@@ -51,8 +62,25 @@
       return l.find(text) != std::string::npos;
     }));
   }
-  bool WaitFor(const std::string& text, int count = 1, std::chrono::milliseconds timeout = 15s) {
-    return WaitUntil([&] { return Count(text) >= count; }, timeout);
+  // Waits for `count` lines containing `text`. A failure tells how many there were and shows the
+  // lines collected last.
+  ::testing::AssertionResult WaitFor(const std::string& text, int count = 1,
+                                     std::chrono::milliseconds timeout = 15s) {
+    int found = 0;
+    const auto enough = [&] {
+      found = Count(text);
+      return found >= count;
+    };
+    if (WaitUntil(enough, timeout)) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 20;
+    std::lock_guard lock(mu_);
+    const size_t shown = std::min(lines_.size(), kMaxShown);
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found << " of " << count << " log lines containing \"" << text
+            << "\" within " << timeout.count() << "ms; last " << shown << " of " << lines_.size()
+            << " collected lines:";
+    for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) failure << "\n  " << lines_[i];
+    return failure;
   }
   // Forgets what was logged so far, so that each test counts its own lines.
   void Clear() {
@@ -155,10 +183,11 @@
   }
 
   void Pair(const Node& peer) {
-    ASSERT_TRUE(
+    ASSERT_TRUE(Succeeded(
         db->Exec("INSERT INTO devices (peer_id, name, public_key, status, paired_at) "
                  "VALUES (?, ?, ?, 'paired', 0)",
-                 {peer.id, peer.name_, peer.public_key}));
+                 {peer.id, peer.name_, peer.public_key})))
+        << name_ << " with " << peer.name_;
   }
   // A folder of this node at `rel` (under its directory), shared with `peer` when given.
   core::Folder AddFolder(const core::FolderID& folder_id, const std::string& rel,
@@ -168,16 +197,18 @@
     f.label = rel;
     f.local_path = (dir_ / rel).string();
     fs::create_directories(f.local_path);
-    EXPECT_TRUE(db->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
-                         {f.id, f.label, f.local_path}));
+    EXPECT_TRUE(Succeeded(db->Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
+                                   {f.id, f.label, f.local_path})))
+        << name_ << ", folder " << folder_id;
     if (peer != nullptr) Share(folder_id, *peer);
     return f;
   }
   void Share(const core::FolderID& folder_id, const Node& peer) {
-    EXPECT_TRUE(
+    EXPECT_TRUE(Succeeded(
         db->Exec("INSERT INTO folder_shares (folder_id, peer_id, permission, shared_at) "
                  "VALUES (?, ?, 'sync', 0)",
-                 {folder_id, peer.id}));
+                 {folder_id, peer.id})))
+        << name_ << ", folder " << folder_id << " with " << peer.name_;
   }
   core::Peer LanUpdate() const {
     core::Peer p;
@@ -189,10 +220,14 @@
   }
   int64_t Count(const std::string& sql, const std::vector<state::Value>& args) {
     int64_t n = -1;
-    (void)db->QueryRow(sql, args, [&](const state::Row& r) {
+    const Status status = db->QueryRow(sql, args, [&](const state::Row& r) {
       n = r.Int(0);
       return OkStatus();
     });
+    // Only a warning: the caller may be polling, and its next query may succeed.
+    if (!status) {
+      logger::Warn("TEST", "Count on %s failed: %s (%s)", name_, status.error().message(), sql);
+    }
     return n;
   }
   std::optional<core::Peer> PeerEntry(const core::PeerID& peer_id) {
@@ -229,7 +264,7 @@
                                      sync::RemoteIndex files) {
       if (manager) manager->HandleReceivedIndex(peer, folder, std::move(files));
     };
-    ASSERT_TRUE(server->Start(listener->fd()));
+    ASSERT_TRUE(Succeeded(server->Start(listener->fd()))) << name_ << " on port " << port;
   }
 };
 
